When the category picker is filled again, every branch the user had opened below the project root snaps shut, so in a deep category tree they must open the way down to their place again. Refilling for the same project should leave open the branches that were open and whose category codes are still there. A different project should still start with only its root open, and the root should still end selected.

`fill` empties the widget with `clear()`, forgets the hash and builds new items. In `QTreeWidget` the expanded state belongs to the item, so it is lost with the old items, and the only one set afterwards is `root->setExpanded(true)`. With categories 01, 0102 and 010203, a user who has opened `C01` and `C0102` gets a tree where only `C` is open after a second `fill`. The same two nodes exist again under the same keys, but they are closed.

The key is what survives a rebuild, so I collect the keys of the expanded nodes just before `clear()` and expand the nodes with those keys once the new tree is complete. In the example the list holds `C`, `C01` and `C0102`, and all three end open. If 0102 has been deleted in the meantime, `nodeByKey` gives null for `C0102`, that key is passed over, and `C01` still opens. I collect by walking the items with `QTreeWidgetItemIterator` rather than by going through `m_nodes`. `clear()` is a public slot of the base class, and calling it from outside would leave the hash with pointers to deleted items, while the walk meets only items that are really in the tree. It also reaches an open branch inside a closed one, so that state is kept too.

Codes are only meaningful within one project: 01 in one database has nothing to do with 01 in another. The root's text is `SysSettings.LastProject` as it was when the tree was built, so comparing it with the present value tells whether the project is the same. If the root reads "Notes" and the setting is now "Work", the list stays empty and the new tree opens only at its root, as it does today. The first `fill` has no top-level item, so the list is empty there as well. Within one project the code decides: a renamed category stays open, and a category that has taken over the code of an opened one opens in its place. I accept that, because matching names as well would close every renamed branch.

The selection does not change. The import wizard takes its code prefix from `selectedKey()` and the save dialog shows `selectedText()`, so the root must still end as the current item. I therefore restore the branches before `setCurrentItem(root)`, and the root is expanded last even if the user had closed it. `m_filling` is still raised during all of this, so no `NodeClick` is emitted. The early return for a read error comes before the keys are collected, so that path is not affected.

A test should open two nested branches, call `fill` again and find both open, with the root selected and no `NodeClick`. It should also delete an opened category between the two calls, and change `LastProject` between them and find only the root open.

@@ -13,6 +13,7 @@
 #include "core/RunState.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace vnk {
 
@@ -67,6 +68,18 @@
             return readError.isEmpty() ? QStringLiteral("无法读取分类") : readError;
         }
     }
+    // The keys of the branches open now, to open them again in the new tree. The root's text is the
+    // project the tree was built for: in another project the same codes name other categories, so
+    // nothing is kept then.
+    QStringList expandedKeys;
+    const QTreeWidgetItem* oldRoot = topLevelItem(0);
+    if (oldRoot && oldRoot->text(0) == SysSettings.LastProject) {
+        // The walk also meets open branches that lie inside a closed one.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->isExpanded())
+                expandedKeys << keyOf(*it);
+        }
+    }
     // Set before clear() so the current-item changes of clearing and rebuilding emit no NodeClick.
     m_filling = true;
     clear();
@@ -89,6 +102,12 @@
         if (QTreeWidgetItem* parent = nodeByKey(kRootKey + parentCode(row.code)))
             addNode(parent, kRootKey + row.code, row.name, folder);
     }
+    // A branch whose category is gone has no node any more and is passed over.
+    for (const QString& key : expandedKeys) {
+        if (QTreeWidgetItem* node = nodeByKey(key))
+            node->setExpanded(true);
+    }
+    // The root ends selected and expanded, whatever was open before.
     setCurrentItem(root);
     root->setExpanded(true);
     m_filling = false;
